The pop-up menu tests say almost nothing about OnPopup. The test form's handler only counts its calls, so no test shows that what a handler changes in the menu reaches the user. Forms use this event to ready a menu just before it opens, so a regression there would go unnoticed.

Please cover it on the real Qt menus. Changes made in the handler should show in the menu that opens, and a second opening should follow the handler again. The right-click, drop-down button and arrow button tests should also check that the event ran once, before the menu appeared.

The form's only OnPopup handler is pmPrintPopup, and all it does is increment Popups. That is enough to notice that an event happened, but not to use the event as a real form does. A form typically enables, hides or renames items in OnPopup according to its current state, and expects the menu that then opens to reflect that.

The contract in the menu header is clear. Popup runs OnPopup first, then the presenter, and clicks the picked item after the presenter returns. PopupComponent is documented as set before OnPopup. If someone built the Qt menu before the event ran, every item would still appear, only in its old state. A test that never changes anything in the handler cannot detect that.

The count itself is also used weakly. In the tool button test, popups is read after the arrow click and kept as a baseline for the click on the button's face, but its value is not checked. Suppose the arrow click showed the menu without raising OnPopup. Then popups would be 0, and a later comparison with an unchanged count would still be satisfied. With an explicit expectation of 1 at that point, the same fault fails immediately.

I want each test to decide what the handler does, so I give the form a std::function member, Prepare, that pmPrintPopup runs when it is set. The alternative is a separate published handler for each scenario, which would add a method per case and scatter the scenario away from its expectations. A hook keeps the changes and the checks side by side in the test. Tests that leave Prepare empty only count, as they do today.

The handler keeps its name, because the form's description probably refers to it by that name. I also attach it to pmList, pmPrint and pmOK in SetUp, after the description has been read. For pmPrint this most likely repeats what the description already sets, which is harmless because the last assignment wins. The benefit is that all three menus count through the same handler without any change to the fixture data.

Order matters as much as the count, so the handler itself expects QApplication::activePopupWidget() to be nullptr. If the Qt menu were already on screen when OnPopup ran, that expectation would fail in whichever test opened the menu. Placing it in the handler covers the right click, the drop-down arrow and the arrow button without repeating it. It is also sound when a menu opens repeatedly within one test, since the presenter returns only after the previous menu has closed.

The main new test opens pmList with a handler that changes five things. It sets the caption of miOpen to "&Open again", enables miDisabled, shows miHidden, hides miDefault and unchecks miChecked. The first action should then read "&Open again\tCtrl+O", because the short cut is untouched and Qt gets it after a tab. If the menu were built too early, miDisabled would still be disabled and miHidden would have no action, so those expectations would fail. The present lines have nothing that would notice either.

Looking at the actions is not quite enough, so the test also clicks miDisabled with the mouse. I assign its OnClick to Note explicitly, so that the result does not depend on whether the description gives that item a handler. The log should then contain exactly "miDisabled", which shows that the model accepts the pick as well. I use a click rather than an accelerator so that another item sharing the letter cannot affect the outcome.

A second opening in the same test replaces Prepare with a function that disables miDisabled again. The new menu must show it disabled, and Popups must be 2. This guards against a presentation that caches the first Qt menu, or that runs the event only once. The Escape key closes this menu, so the log, cleared beforehand, has to stay empty.

For the right click, the order of PopupComponent and the event deserves its own check. The existing expectation reads PopupComponent after the menu has closed, so it would pass even if the component were set after OnPopup. I record the value from inside Prepare and compare it with lvItems, which is the moment a shared handler needs it. The expectation after closing stays, and the right-click and arrow button tests each also expect Popups to be 1. The form is created afresh in SetUp, so these counts start from 0, and the local variable that Prepare captures by reference outlives the click that runs it.

@@ -72,7 +72,13 @@
     void Note(TObject* s) { Log.push_back(static_cast<TComponent*>(s)->Name()); }
     void tbPrintClick(TObject*) { Log.push_back("print button"); }
     int Popups = 0;
-    void pmPrintPopup(TObject*) { ++Popups; }
+    // What a test has the OnPopup handler do to the menu about to be shown.
+    std::function<void()> Prepare;
+    void pmPrintPopup(TObject*) {
+        ++Popups;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "OnPopup runs before the menu is up";
+        if (Prepare) Prepare();
+    }
     // The arrow button drops its menu down below itself, as the module does.
     void btnArrowClick(TObject*) {
         TPoint p = btnArrow->ClientToScreen({0, btnArrow->Height()});
@@ -116,6 +122,9 @@
         ASSERT_EQ(WidgetSet().Name(), "qt");
         form = CreateObject<TMenusForm>(nullptr);
         ReadDescriptionFile(form, Fixture("MenusForm.dfm"));
+        // One OnPopup handler for all the menus, so each test can count and prepare.
+        for (TPopupMenu* m : {form->pmList, form->pmPrint, form->pmOK})
+            m->OnPopup = TNotifyEvent::Of<&TMenusForm::pmPrintPopup>(form);
         TBitmap red(16, 16);
         red.Fill(clRed);
         red.SetPixel(0, 15, clFuchsia);  // a masked list's transparent colour
@@ -218,15 +227,52 @@
     EXPECT_EQ(form->Log, std::vector<std::string>{"miInnerA"});
 }
 
+// An OnPopup handler readies the menu for the moment: the user gets it as the handler leaves it.
+TEST_F(MenusFixture, TheMenuShowsWhatItsOnPopupHandlerChanged) {
+    form->miDisabled->OnClick = TNotifyEvent::Of<&TMenusForm::Note>(form);
+    form->Prepare = [this] {
+        form->miOpen->SetCaption("&Open again");
+        form->miDisabled->SetEnabled(true);
+        form->miHidden->SetVisible(true);
+        form->miDefault->SetVisible(false);
+        form->miChecked->SetChecked(false);
+    };
+    WhenPopup([this](QMenu* m) {
+        EXPECT_EQ(m->actions()[0]->text().toStdString(), "&Open again\tCtrl+O");
+        EXPECT_TRUE(ActionOf(m, form->miDisabled)->isEnabled());
+        EXPECT_NE(ActionOf(m, form->miHidden), nullptr);
+        EXPECT_EQ(ActionOf(m, form->miDefault), nullptr);
+        EXPECT_FALSE(ActionOf(m, form->miChecked)->isChecked());
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(ActionOf(m, form->miDisabled)).center());
+    });
+    Popup(form->pmList);
+    EXPECT_EQ(form->Popups, 1);
+    EXPECT_EQ(form->Log, std::vector<std::string>{"miDisabled"});
+    // The next opening runs the handler again and follows it anew.
+    form->Log.clear();
+    form->Prepare = [this] { form->miDisabled->SetEnabled(false); };
+    WhenPopup([this](QMenu* m) {
+        EXPECT_FALSE(ActionOf(m, form->miDisabled)->isEnabled());
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    Popup(form->pmList);
+    EXPECT_EQ(form->Popups, 2);
+    EXPECT_TRUE(form->Log.empty());
+}
+
 TEST_F(MenusFixture, ARightClickOnTheListViewShowsItsMenuWhereClicked) {
     QWidget* lv = QtWidgetOf(form->lvItems);
     QPoint click(40, 30), shownAt;
+    TComponent* preparedFor = nullptr;
+    form->Prepare = [this, &preparedFor] { preparedFor = form->pmList->PopupComponent(); };
     WhenPopup([&shownAt](QMenu* m) {
         shownAt = m->pos();
         QTest::keyClick(m, Qt::Key_O);
     });
     QTest::mouseClick(lv, Qt::RightButton, {}, click);
     EXPECT_EQ(form->Log, std::vector<std::string>{"miOpen"});
+    EXPECT_EQ(form->Popups, 1);
+    EXPECT_EQ(preparedFor, form->lvItems) << "OnPopup already knows the control";
     EXPECT_EQ(form->pmList->PopupComponent(), form->lvItems);
     EXPECT_EQ(shownAt, lv->mapToGlobal(click));
 }
@@ -247,6 +293,7 @@
     // The button's face clicks the button; no menu.
     form->Log.clear();
     int popups = form->Popups;
+    EXPECT_EQ(popups, 1) << "the click on the arrow part";
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(b->Left() + 6, b->Top() + b->Height() / 2));
     EXPECT_EQ(form->Log, std::vector<std::string>{"print button"});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -264,6 +311,7 @@
     });
     QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(b->Left() + 4, b->Top() + 4));
     EXPECT_EQ(form->Log, std::vector<std::string>{"miOK"});
+    EXPECT_EQ(form->Popups, 1);
     // No PopupComponent was set: the point is found through the form that contains it.
     EXPECT_EQ(shownAt, win->mapToGlobal(QPoint(b->Left(), b->Top() + b->Height())));
 }
